The syntax error codes in `ErrorMessage` follow a formula, but the switch lists their results as bare numbers such as -44 or -58. The comment names the kind number of only one token, the function name. To check which mistake a label stands for, a maintainer has to invert the formula by hand, and a wrong number would go unnoticed. Please make the labels for forbidden token pairs say which tokens they concern, and have the formula checked against known codes at build time. Every code must still give the sentence and language key it gives today.

The negative codes describe two neighbouring tokens, and the comment above `ErrorMessage` gives the rule: -(7p + c + 7) means that a token of kind c may not follow one of kind p. The switch does not use that rule. It lists the results, so `case -58` says nothing about a unary minus until I add 58 = 49 + 2 + 7 in my head. The comment gives a number for the function name only, p = 5, and leaves the other kinds to be worked out.

The missing kinds can be recovered from the labels and their sentences. -16 is "Missing expression between parentheses.", and 16 = 7 + 2 + 7, so an opening parenthesis is 1 and a closing one is 2. -20 gets the operator message and splits into 1 followed by 6. A minus sign after an opening parenthesis is legal, so 6 must be the binary operator. That leaves 7 for the unary minus, which fits -58 and -62 as a minus followed by a closing parenthesis or by an operator.

I want the formula to exist once as code and the labels to be written in terms of it. A `constexpr` function `PairCode(previous, next)` can stand directly in a case label, and a small enum supplies the kinds. The alternative is to decode the incoming code at run time by dividing by 7 and then to branch on the previous kind. That is shorter, but it would catch codes that have no label today. For example, -43, a function name followed by an opening parenthesis, would get the parenthesis message unless I excluded it. With constant labels the set of handled codes stays explicit, and the compiler rejects two labels with the same value.

Kinds 0, 3 and 4 need some care. They occur as the following token in -42, -45 and -46, but nothing here says what they are, and the sentence is the same for all three. I prefer to leave them as numbers and say so in a comment, because a guessed name would be worse than none.

Some numbers must not be turned into pairs. By the formula, -19 is a function name after an opening parenthesis, as in (sin(x)), which is perfectly legal. Its sentence is "Expression expected.", so the engine probably uses the number for something else. I keep the literal and add a comment that explains why, otherwise someone will convert it later. -54 would be a function name after a binary operator, which is also legal, and the existing comment already says that the engine does not produce it. It stays a plain number, as do -35 and -37 to -40, whose previous kind by the formula would be 4 and not the function name.

The formula has one ambiguity. Kind 7 as the following token gives the same number as kind 0 after the next higher previous kind: `PairCode(FunctionName, UnaryMinus)` and `PairCode(BinaryOperator, 0)` are both -49. This does no harm here, because neither list contains -49 and I use `UnaryMinus` only as the previous token. The codes -1 to -5 cannot collide with a pair either, since the smallest pair number in absolute terms is 7.

Two inputs show that the results hold. For sin) the code is -44, which today matches the literal in the second row of the function list and gives "Function must be followed by parenthesis." Afterwards it matches `PairCode(FunctionName, ClosingParenthesis)`, which is -(35 + 2 + 7) = -44, and gives the same sentence under `Err07`. For 2*/3 the code is -55. It matches `PairCode(BinaryOperator, BinaryOperator)`, which is -(42 + 6 + 7) = -55, and still gives the `Err08` sentence about operators.

These two examples are also worth fixing in the source. A wrong factor or kind number in the helper would move whole groups of labels at once and would otherwise show up only as a generic sentence on screen. Two `static_assert` lines for -44 and -55 stop the build in that case. They cover the factor, the offset and three of the five kinds, while the opening parenthesis and the unary minus still depend on a run-time check.

Callers such as the command line and the graph settings pass the engine's code straight through and display the result, so the numbers and keys have to stay exactly as they are. The signature does not change either. The existing test compares `ErrorMessage(code)` with expected sentences. It should pin down -16, -19, -20, -42, -44 to -48, -51, -54, -55, -58 and -62, and whether it already includes all of them still has to be checked.

@@ -2,12 +2,36 @@
 
 #include "core/LangText.h"
 
-// Negative codes of the form -(7p + c + 7) say that a token of kind c may not follow one of
-// kind p. Those that follow a function name (p = 5) get the parenthesis message and those that
-// follow a binary operator, an opening parenthesis or a unary minus get the operator message,
-// so a user who types sin) or 2*/3 is told what is wrong instead of a generic sentence.
-// -35 and -37 .. -40, and -54, are not produced by the engine; they keep their historical keys
-// because translated language files were written against this table.
+namespace {
+
+// Kinds of token in the engine's codes. 0, 3 and 4 have no name here, because no message
+// depends on which of them it is.
+enum TokenKind {
+    OpeningParenthesis = 1,
+    ClosingParenthesis = 2,
+    FunctionName = 5,
+    BinaryOperator = 6,
+    UnaryMinus = 7
+};
+
+// The code which says that a token of kind next may not follow one of kind previous.
+constexpr int PairCode(int previous, int next)
+{
+    return -(7 * previous + next + 7);
+}
+
+// The numbers are the engine's, so the formula and the kinds must keep giving them.
+static_assert(PairCode(FunctionName, ClosingParenthesis) == -44, "sin) must be -44");
+static_assert(PairCode(BinaryOperator, BinaryOperator) == -55, "2*/3 must be -55");
+
+} // namespace
+
+// Pairs that start with a function name get the parenthesis message and those that start with
+// a binary operator, an opening parenthesis or a unary minus get the operator message, so a
+// user who types sin) or 2*/3 is told what is wrong instead of a generic sentence. Only () has
+// a message of its own.
+// -35 and -37 .. -40, and -54, are not produced by the engine; they stay plain numbers and keep
+// their historical keys because translated language files were written against this table.
 QString ErrorMessage(int code)
 {
     switch (code) {
@@ -21,14 +45,26 @@
         return LangText("Err04", "End of parenthesis missing.");
     case -5:
         return LangText("TooDeep", "The expression is nested too deeply (more than 1000 levels) or too large.");
-    case -16:
+    case PairCode(OpeningParenthesis, ClosingParenthesis):
         return LangText("Err05", "Missing expression between parentheses.");
+    // Not written as a pair: the formula would make it a function name after an opening
+    // parenthesis, and that is a legal sequence.
     case -19:
         return LangText("Err06", "Expression expected.");
     case -35: case -37: case -38: case -39: case -40:
-    case -42: case -44: case -45: case -46: case -47: case -48:
+    case PairCode(FunctionName, 0):
+    case PairCode(FunctionName, ClosingParenthesis):
+    case PairCode(FunctionName, 3):
+    case PairCode(FunctionName, 4):
+    case PairCode(FunctionName, FunctionName):
+    case PairCode(FunctionName, BinaryOperator):
         return LangText("Err07", "Function must be followed by parenthesis.");
-    case -20: case -51: case -54: case -55: case -58: case -62:
+    case -54:
+    case PairCode(OpeningParenthesis, BinaryOperator):
+    case PairCode(BinaryOperator, ClosingParenthesis):
+    case PairCode(BinaryOperator, BinaryOperator):
+    case PairCode(UnaryMinus, ClosingParenthesis):
+    case PairCode(UnaryMinus, BinaryOperator):
         return LangText("Err08", "Operators must be followed by number, constant, function.");
     case 31:
         return LangText("Err09", "Overflow.");
